When another program writes a database file while the editor is reading it, the read can succeed with bytes that are partly old and partly new, or cut short. The user gets no sign of this, and a later save would make the damaged text permanent. A file that visibly changes during a read should be read again from the start after a short pause. If it still changes after a few tries, or is gone by then, the read should fail with a reason to show the user. A file that holds still must read as it does today, without added waiting.

The present read opens the file, makes a string as long as the size it reports, fills that string in a loop and then appends whatever readAll still finds. The comments name two cases in which the file moves underneath it: a file that shrank is taken as it now is, and a file that grew is taken up to its new end. In both cases the caller gets bytes and an empty reason, exactly as for a quiet file.

That is only right if the other program does nothing but cut or append, and does so in one step. A program that rewrites the file in place breaks the assumption, because what has already been copied into the string comes from the old content and the rest comes from the new one. No system call fails when this happens, so the check of file.error() at the end has nothing to report. For a database the result is worse than an error, since the user edits the mixed text and then saves it over a file that may have become sound in the meantime.

Take a file of 1000 bytes whose first call to file.read hands back 400 of them. Another program now writes 1000 new bytes over the old ones. The loop goes on from position 400, fills the other 600 from the new content, and the read answers a string of 1000 bytes that never existed on the disk as a whole. Under the new lines the modification time after the pass differs from the one taken before it, so this string is dropped and the file is read again.

The shrinking case is simpler to follow. The file reports 1000 bytes, is truncated to 300 after that, and the loop stops at the end of the file with filled at 300. Today the string is resized to 300 and returned, even if the other program truncated the file only to write it anew. With the change, the size before the pass is 1000 and the size after it is 300, the two stamps differ, and a second pass follows after 50 milliseconds.

I compare size and modification time because both come from the file system without touching the content. Reading the file twice and comparing the strings would also notice a rewrite, but it would double the work for every quiet file and hold a large file in memory twice, which the existing code takes care to avoid. A file lock is no alternative either, because it helps only against programs that respect the same lock, and an arbitrary text editor probably does not.

The single pass stays as it is and becomes readOnce, a function local to this source file, while DatabaseFile::read keeps its signature and decides whether a pass counts. This keeps the retry out of the byte loop, which already has enough to do. Each turn of the outer loop constructs a fresh QFileInfo through fileStamp, so no cached size or time is compared. It asks by path and not through the open handle on purpose: if the file is replaced by a rename during the pass, the handle still delivers the old file, while the path shows the new one, and the next pass picks that up.

A pass that fails is answered at once with its own reason. Repeating it would gain nothing for a folder or a file without read permission, and it would delay the message. There is one consequence for a file that is deleted during a pass: its stamp changes, the second pass cannot open it, and the caller gets the system's reason where today it may get the bytes of a file that is gone. I think that is the honest answer, because the path no longer leads to anything.

The number of passes has to be bounded, since a file that is appended to all the time would otherwise keep the window waiting for good. With three passes and a pause only before the second and the third, the added waiting is 100 milliseconds at most, plus the time for the repeated reads. After that the result carries no bytes and the reason "Kept changing while it was being read". Callers already pass read.reason to readFailureText for the user, and the phrase has no full stop because that function adds one after the reason, in the same manner as "Is a folder".

The readAll after the loop has to stay, even though a grown file no longer counts as read by that pass alone. Some virtual files report a size of 0 and still have content, and for them the loop does nothing and readAll delivers everything. Their reported size is 0 before and after, so as long as the modification time holds still they are accepted. This is also why I do not require the number of bytes read to equal the reported size. The two comments about shrinking and growing become false as written, so they have to describe the new division of work.

There are limits I accept. A write that keeps the size and falls within the resolution of the file system's clock leaves an equal stamp, and a program that stops writing for the whole length of a pass looks like a quiet file. Some systems may also update the modification time late while the writer still has the file open. The stamp catches changes that the file system shows, which covers the ordinary overlap, and it costs two extra status queries per pass.

A test should first pin down that a quiet file gives the same bytes as before, including an empty one, and that a missing file and a folder still give their reasons. For the refusal, a thread can append to a fairly large file without a pause while the read runs, and the result should then have no bytes and the new reason. A second thread test can append for a moment and stop, and whatever bytes come back should match the final content. Both depend on timing, so the file must be large enough that each pass overlaps with at least one append.

@@ -1,12 +1,40 @@
 // Reading and saving database files.
 #include "files/DatabaseFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace zam::ui {
 
 namespace {
+
+    // How many times a file that changes under the reader is read before it is given up.
+    constexpr int maxReadPasses = 3;
+
+    // The wait before each further pass, so that the other program can finish its writing.
+    constexpr unsigned long readPauseMs = 50;
+
+    // What the file system tells of a file's content without reading it. When the stamps from
+    // before and after a pass differ, the file was written to or replaced in between.
+    struct FileStamp {
+        qint64 size = 0;
+        QDateTime modified;
+
+        bool operator==(const FileStamp& other) const
+        {
+            return size == other.size && modified == other.modified;
+        }
+    };
+
+    // Asked by path with a new QFileInfo each time: nothing cached is compared, and a file that
+    // was renamed over the old one shows as a change.
+    FileStamp fileStamp(const QString& path)
+    {
+        const QFileInfo info(path);
+        return { info.size(), info.lastModified() };
+    }
 
     QString cannotReplace(const QString& path)
     {
@@ -47,7 +75,9 @@
     return !path.isEmpty() && info.exists() && !info.isFile();
 }
 
-DatabaseFile::ReadResult DatabaseFile::read(const QString& path)
+// One pass over the file, from opening it to its end. Whether the file held still meanwhile is for
+// DatabaseFile::read to judge.
+static DatabaseFile::ReadResult readOnce(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir())
@@ -60,8 +90,8 @@
     // Read straight into the string that the document keeps: a large file is held once.
     std::string bytes(std::size_t(file.size()), '\0');
     // read may hand back fewer bytes than asked, so the loop keeps reading until the string is
-    // full; 0 (end) or -1 (error) stops it, and the string is cut to what arrived, so a file that
-    // shrank meanwhile is taken as it now is.
+    // full; 0 (end) or -1 (error) stops it, and the string is cut to what arrived. A file that
+    // shrank meanwhile has another stamp afterwards, and the pass is repeated.
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const qint64 got = file.read(bytes.data() + filled, qint64(bytes.size() - filled));
@@ -70,7 +100,8 @@
         filled += std::size_t(got);
     }
     bytes.resize(filled);
-    // A file that grew while it was read is taken up to its new end.
+    // Some virtual files report 0 bytes and still have content, so whatever follows the reported
+    // size is read too. A file that grew meanwhile has another stamp, and the pass is repeated.
     const QByteArray rest = file.readAll();
     bytes.append(rest.constData(), std::size_t(rest.size()));
     // Checked after both reads, so an error in either gives the system's reason instead of partial
@@ -78,6 +109,25 @@
     if (file.error() != QFileDevice::NoError)
         return { std::nullopt, file.errorString() };
     return { std::move(bytes), {} };
+}
+
+// Another program may write the file while it is read, and the bytes of that pass can then be part
+// old and part new without any call failing. Such a pass is dropped and the file is read again; a
+// file that changes during every pass is refused.
+DatabaseFile::ReadResult DatabaseFile::read(const QString& path)
+{
+    for (int pass = 1; pass <= maxReadPasses; ++pass) {
+        if (pass > 1)
+            QThread::msleep(readPauseMs);
+        const FileStamp before = fileStamp(path);
+        ReadResult result = readOnce(path);
+        // A failed pass has its own reason, which is answered without another try.
+        if (!result.bytes)
+            return result;
+        if (fileStamp(path) == before)
+            return result;
+    }
+    return { std::nullopt, QStringLiteral("Kept changing while it was being read") };
 }
 
 QString DatabaseFile::readFailureText(const QString& path, const QString& reason)
